RegCopyKeyTree reads the source key while it is already writing the target. Copying a key to a place below itself keeps finding the subkey it has just made, nests ever deeper and fails. Copying a subkey over its parent can pick up values that the copy itself has overwritten. A source value that cannot be read leaves a half-made target behind.

A copy should carry the source as it stood at the start, and a source that cannot be read should leave the target untouched. FindInstallationByDirectory and BuildInstallationEnvironment should share one key listing with the copy, with unchanged results.

RegCopyKeyTree works on two key paths that may lie in the same store. Today it finds the source directory, creates the target with `key_dir(to_root, to_path, true)`, and only then opens the source and lists it. It then calls itself for each subkey, and after that it reads and writes the values one at a time. Reading and writing are therefore interleaved over the whole tree, which is harmless only while the two trees do not overlap.

The clearest failure is a copy below the source. Take `SOFTWARE\Vorn\Khu` with one value, `Port`, copied to `SOFTWARE\Vorn\Khu\Backup`, which does not exist yet. The target is created first, so the listing of `Khu` already contains `Backup` as a subkey. The function then copies `Khu\Backup` to `Khu\Backup\Backup`, whose creation puts a new subkey into the source of that call, and so on.

That recursion has no end of its own. It stops when a directory can no longer be created, probably because the path has become too long, and then every level returns 0. Subkeys are handled before values, so `Port` has not been copied anywhere by then. The caller gets a failure and a deep chain of empty `Backup` directories. With the source read first, the tree in memory holds `Port` and no subkey, `Backup` receives `Port`, and the result is 1.

The opposite direction is quieter, because it returns 1 with the wrong data. Suppose `A\B` holds `Port` = "1", `A\B\B` holds `Port` = "2", and `A\B` is copied to `A`. The present code first copies `A\B\B` to `A\B`, which replaces the "1" there. Only afterwards does it read `Port` from `A\B`, so `A` receives "2".

When everything is read beforehand, `A` receives "1", the value that `A\B` had when the call began. `A\B` still ends up with "2", because the source's subkey `B` is merged into the target's subkey `B`. That is what the merge described in the function's comment means, so I keep it. The copy only has to stop feeding on its own output.

The third weakness needs no overlap at all. If a key has a good subkey and a value that `read_value` refuses, for instance a REG_DWORD whose text is no number, the subkey is written before the bad value is looked at. The call returns 0 and part of the target exists. Reading the complete source first moves that failure ahead of any change, so even the target key is not created.

I considered simply refusing a target that lies below the source. That needs a reliable comparison of two keys, and key names may differ in case, the roots may be spelled differently, and links may lead to the same directory. It would also turn a reasonable request, keeping a backup under the key itself, into an error. It would not help with the copy onto the parent or with the half-made target either. Reading first solves all three without comparing any paths.

The source goes into a small recursive structure, `KeyTree`, with a name, the values and the subkeys. `read_tree` fills it and `write_tree` puts it into a directory. A vector of the structure's own type as a member is allowed since C++17, which this file already relies on, since it declares a variable in the init-statement of an `if`. The cost is that the whole source sits in memory during a copy. Registry trees are probably small, so I accept that.

Both functions descend through `key_dir`, with the current directory as the root and the subkey's name as the path. This keeps the name rules as they are: `key_dir` splits its path with `split_key`, just as it does for the longer paths that the present recursion builds. A directory whose name contains a backslash is therefore still read as two components and not as one key. `write_tree` passes true for `create`, so missing target subkeys are still made on the way.

`write_tree` keeps the present order, subkeys before the values of a key, and stops at the first failure. A failed write, such as one on a full disk, can therefore still leave part of the target, and the comment on RegCopyKeyTree has to say that this now applies to writing alone. Undoing a merge would require saving the old target values as well, which is a different and much larger promise.

Listing a key is the other part. RegCopyKeyTree, FindInstallationByDirectory and BuildInstallationEnvironment each have their own `readdir` loop that separates directories from files and skips certain names. The new reading step would need such a loop too, so I put it into `list_key` and let all three use it. It leaves out ".", ".." and names starting with ".tmp.", exactly the names that the copy leaves out now. Like the present loops, it takes a null from `readdir` as the end of the directory.

The other two functions are stricter and skip every name with a leading dot, whereas the copy takes a name such as ".hidden" along. I keep that difference by testing the first character in their own loops over the sorted names. FindInstallationByDirectory also keeps its limit of `AL_REG_NAME_MAX` on the length of a name. In BuildInstallationEnvironment, a missing key or a directory that cannot be opened still gives status 2 together with the block.

Both of those functions sort their names today, one so that the same installation wins each time, the other because later values may refer to earlier ones. `list_key` therefore returns sorted lists. The copy gains a fixed order from this as well: when two source values differ only in case and meet in one target file, the outcome no longer depends on what `readdir` returns first. The comment beside the temporary file name in `write_value` has to name `list_key`, since that is now where the prefix is recognised.

Tests should pin down the overlapping copies by value. A copy of a key into a new subkey of itself returns 1, the subkey holds the source's values, and it has no subkey of its own name. The `A\B` to `A` case expects "1" in `A` and "2" in `A\B`. A source with a good subkey and an unreadable number returns 0 and leaves no target key. The ordinary copy of `SOFTWARE\Vorn\Khu` to `SOFTWARE\Vorn\Copy`, with its nested `Environment\Deep` key, must keep working as it does now.

@@ -129,6 +129,23 @@
 bool is_dir(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists a key's directory: the names of its subkeys and of its values, each sorted because readdir
+// has no fixed order. Temporary files of write_value are left out; other dot names are included.
+bool list_key(const std::string &dir, std::vector<std::string> &keys,
+              std::vector<std::string> &values) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (!valid_name(n) || n.compare(0, 5, ".tmp.") == 0) continue;
+        (is_dir(dir + "/" + n) ? keys : values).push_back(n);
+    }
+    closedir(d);
+    std::sort(keys.begin(), keys.end());
+    std::sort(values.begin(), values.end());
+    return true;
 }
 
 // The directory of a key; with `create` missing keys are made. "" when it cannot be had.
@@ -269,7 +286,7 @@
     if (target.empty()) target = dir + "/" + value_name;
     // The temporary file lies in the target's directory because rename cannot cross file systems.
     // The process id separates writers in different processes, and the ".tmp." prefix lets
-    // RegCopyKeyTree and the listings that skip dot names pass over it.
+    // list_key pass over it.
     std::string tmp = dir + "/.tmp." + std::to_string(getpid()) + "." + value_name;
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -301,6 +318,46 @@
     if (value_name == nullptr || !valid_name(value_name)) return false;
     std::string path = find_entry(dir, value_name);
     return !path.empty() && unlink(path.c_str()) == 0;
+}
+
+// A key held in memory with everything below it, values in the form read_value gives them.
+struct StoredValue {
+    std::string name;
+    int type;
+    std::string data;
+};
+struct KeyTree {
+    std::string name;  // empty for the key the copy starts from
+    std::vector<StoredValue> values;
+    std::vector<KeyTree> keys;
+};
+
+// Reads the key in `dir` completely; false when any part of it cannot be read.
+bool read_tree(const std::string &dir, KeyTree &tree) {
+    std::vector<std::string> keys, values;
+    if (dir.empty() || !list_key(dir, keys, values)) return false;
+    for (const std::string &v : values) {
+        StoredValue &s = tree.values.emplace_back();
+        s.name = v;
+        if (!read_value(dir, v.c_str(), s.type, s.data)) return false;
+    }
+    for (const std::string &k : keys) {
+        KeyTree &sub = tree.keys.emplace_back();
+        sub.name = k;
+        // The directory serves as the root here, so the subkey's name is the whole key path.
+        if (!read_tree(key_dir(dir.c_str(), k, false), sub)) return false;
+    }
+    return true;
+}
+
+// Merges the tree into the key in `dir`, subkeys first; stops at the first failure.
+bool write_tree(const std::string &dir, const KeyTree &tree) {
+    if (dir.empty()) return false;
+    for (const KeyTree &k : tree.keys)
+        if (!write_tree(key_dir(dir.c_str(), k.name, true), k)) return false;
+    for (const StoredValue &v : tree.values)
+        if (!write_value(dir, v.name.c_str(), v.type, v.data.data(), v.data.size())) return false;
+    return true;
 }
 
 bool remove_tree(const std::string &path) {
@@ -641,19 +698,12 @@
     if (directory == nullptr) return 0;
     std::string dir = key_dir(nullptr, AL_REG_PRODUCT_KEY, false);
     if (dir.empty()) return 0;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    std::vector<std::string> subkeys;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.' && std::strlen(e->d_name) <= AL_REG_NAME_MAX &&
-            is_dir(dir + "/" + e->d_name))
-            subkeys.push_back(e->d_name);
-    }
-    closedir(d);
-    // readdir has no fixed order. Sorting makes the same installation win each time when several
-    // have the same directory.
-    std::sort(subkeys.begin(), subkeys.end());
+    std::vector<std::string> subkeys, values;
+    if (!list_key(dir, subkeys, values)) return 0;
+    // The names come sorted, so the same installation wins each time when several have the same
+    // directory.
     for (const std::string &k : subkeys) {
+        if (k[0] == '.' || k.size() > AL_REG_NAME_MAX) continue;
         char root[AL_REG_NAME_MAX + 1];
         if (RegReadInstallationValue(k.c_str(), nullptr, root, "KHU", sizeof root) &&
             same_directory(root, directory)) {
@@ -696,40 +746,17 @@
     return write_value(dir, value_name, type, data, static_cast<size_t>(length)) ? 1 : 0;
 }
 
-// Merges into the target: values of the same name are replaced and others stay. Subkeys are copied
-// before the values of a key, and the first failure stops the copy, leaving what was copied so
-// far.
+// Merges into the target: values of the same name are replaced and others stay. The source is read
+// completely before the target is touched, so the two may overlap and an unreadable source changes
+// nothing. A failure while writing stops the copy, leaving what was written so far.
 int RegCopyKeyTree(const char *from_root, const char *from_path, const char *to_root,
                    const char *to_path) {
     if (from_path == nullptr || to_path == nullptr) return 0;
-    std::string from = key_dir(from_root, from_path, false);
-    if (from.empty() || key_dir(to_root, to_path, true).empty()) return 0;
-    DIR *d = opendir(from.c_str());
-    if (d == nullptr) return 0;
-    std::vector<std::string> keys, values;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.' &&
-            (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
-             std::strncmp(e->d_name, ".tmp.", 5) == 0))
-            continue;
-        (is_dir(from + "/" + e->d_name) ? keys : values).push_back(e->d_name);
-    }
-    closedir(d);
-    for (const std::string &k : keys) {
-        std::string f = std::string(from_path) + "\\" + k;
-        std::string t = std::string(to_path) + "\\" + k;
-        if (!RegCopyKeyTree(from_root, f.c_str(), to_root, t.c_str())) return 0;
-    }
-    std::string to = key_dir(to_root, to_path, false);
-    for (const std::string &v : values) {
-        int type;
-        std::string data;
-        // Copies go through the parsed form, not byte by byte. A plain text file gains a REG_SZ
-        // tag, and a number stored as "0x10" arrives as "16".
-        if (!read_value(from, v.c_str(), type, data)) return 0;
-        if (!write_value(to, v.c_str(), type, data.data(), data.size())) return 0;
-    }
-    return 1;
+    // Copies go through the parsed form, not byte by byte. A plain text file gains a REG_SZ tag,
+    // and a number stored as "0x10" arrives as "16".
+    KeyTree tree;
+    if (!read_tree(key_dir(from_root, from_path, false), tree)) return 0;
+    return write_tree(key_dir(to_root, to_path, true), tree) ? 1 : 0;
 }
 
 // Unlike the key deletion in RegSetValueByPath, this also accepts a path of a single component, a
@@ -855,20 +882,15 @@
     std::string dir = key_dir(nullptr, installation_key(name.c_str(), "Environment"), false);
     // Without an Environment key the block is still returned, holding the process environment with
     // KHU_NAME and KHU set; status 2 tells the caller so.
-    DIR *d = dir.empty() ? nullptr : opendir(dir.c_str());
-    if (d == nullptr) {
+    std::vector<std::string> subkeys, values;
+    if (dir.empty() || !list_key(dir, subkeys, values)) {
         *status = 2;
         return block;
     }
-    std::vector<std::string> values;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.' && !is_dir(dir + "/" + e->d_name)) values.push_back(e->d_name);
-    }
-    closedir(d);
-    // The order matters because each value is expanded against the block built so far. With A =
-    // "x" and B = "%A%y", B becomes "xy", whereas a reference from A to B sees the process's B.
-    std::sort(values.begin(), values.end());
+    // The sorted order matters because each value is expanded against the block built so far. With
+    // A = "x" and B = "%A%y", B becomes "xy", whereas a reference from A to B sees the process's B.
     for (const std::string &v : values) {
+        if (v[0] == '.') continue;
         int type;
         std::string data;
         if (!read_value(dir, v.c_str(), type, data)) continue;
